RawConnection's send has no overall time limit. When the peer stops reading, a send on an accepted socket can block for as long as the peer stalls, and a send on a connected socket can start a fresh wait after every partial write. Reads already give up once the connection's time-out has passed, so a stalled peer should not be able to hang a test from the sending side. Make a send that is stuck on a full socket return false once that same time-out has passed, counted from the start of the call. Reads keep their present results.

RawConnection promises that a silent peer fails a read instead of hanging the test. read_exactly and closed_by_peer keep that promise in the same way: each takes one deadline from the steady clock, computes the milliseconds left on every pass, and polls for POLLIN for at most that long. send has nothing comparable. It calls ::send with MSG_NOSIGNAL on a blocking socket and loops until all bytes are handed over or a call returns zero or less.

What bounds that loop today depends on where the socket comes from. The connecting constructor sets SO_SNDTIMEO, mainly so that connect is bounded, and the option also applies to later blocking sends. The constructor that takes an Accepted descriptor only stores the descriptor and the time-out, so unless the listening code sets a limit itself, a send there waits as long as the peer refuses to read. The tests use accepted connections to answer a subscriber with deliberately broken replies, so a peer that stops reading is a realistic case.

Even with SO_SNDTIMEO set, the limit belongs to one ::send call and not to the member function. If a call copies some bytes before its time runs out, it returns that partial count, the loop adds the count to sent, and the next call begins with a full time-out again. A peer that drains slowly can therefore stretch one send far beyond _timeout.

I want send to follow the same rule as the reads: one deadline, taken when the call starts. Setting SO_SNDTIMEO on accepted sockets as well would not achieve this, because it would leave the restart after each partial write in place. It would also mean changing the inline constructor in the header, and the behaviour can be corrected without touching that.

Polling for POLLOUT before a blocking ::send is not enough either. POLLOUT only says that there is some room, while a blocking send of a large buffer goes on waiting until the whole buffer is copied. The call itself must not wait, so I add MSG_DONTWAIT to its flags. I prefer that to O_NONBLOCK on the descriptor, because the flag affects this one call and leaves recv and connect as they are.

The order inside the loop matters. I try ::send first and wait only when it fails with EAGAIN, which means that the socket buffer is full. A short message for which there is room goes out without a poll, whatever the time-out is. The deadline is consulted whenever the socket takes no more bytes, which is where a stalled peer leaves the loop. Any other failure, such as a peer that has gone, still returns false at once, and MSG_NOSIGNAL stays, so SIGPIPE is still suppressed. An empty string still returns true, because the loop body does not run.

Take an accepted connection with a time-out of 500 ms, a peer that reads nothing, and a payload of 64 MiB, which I assume exceeds the socket buffers. Under the present lines ::send fills the buffers and then blocks, with no limit from this class. Under the new lines ::send returns the partial count, the next call returns -1 with EAGAIN, and the wait for POLLOUT gets whatever is left of the 500 ms. If the peer still reads nothing, send returns false after about half a second. By contrast, a send of "abc" on a fresh connection returns true after one ::send call both before and after the change.

The wait that send needs is the one that both read loops already spell out, differing only in the event. Instead of writing it a third time, I move it into a small helper, wait_ready, which takes the descriptor, the event and the deadline. The conditions stay the same for the reads: zero or fewer whole milliseconds left is a failure, and so is a poll result of zero or less. read_exactly and closed_by_peer keep their own deadlines and return false in the same cases as today.

One detail is inherited from the reads. A signal that interrupts poll makes the wait fail, so a send that is waiting for room then returns false. I keep this consistent across the three functions, because retrying would change how the reads behave. Callers of send already handle false: raw_service_call, for example, turns it into an error text. As before, false does not say how many bytes went out, so the connection should not be reused for framed data afterwards.

A test should pin down three cases on an accepted socket with a short time-out. With a peer that never reads and a payload larger than the buffers, send returns false after roughly the time-out. With a peer that reads small portions too slowly, it also returns false without the limit starting afresh. With a peer that reads promptly, a payload of several megabytes arrives complete and send returns true. The comments on the time-out need to mention sends too, so that nobody takes SO_SNDTIMEO for the mechanism that bounds them.

@@ -1,8 +1,9 @@
 /*
  * Hand-built pieces of the ROS TCP wire format. le32 and framed produce the little-endian length
  * prefix; header_fields and parse_header convert between key/value pairs and a connection header.
- * RawConnection wraps one loopback socket whose reads share the connection's time-out. lookup_port
- * asks the ROS master for a service's or node's URI and keeps the trailing port.
+ * RawConnection wraps one loopback socket; each read and each send is bounded by the connection's
+ * time-out. lookup_port asks the ROS master for a service's or node's URI and keeps the trailing
+ * port.
  */
 #include "raw_tcpros.h"
 
@@ -72,6 +73,21 @@
   // is rejected.
   return at == block.size() ? fields : std::map<std::string, std::string>{};
 }
+
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when `deadline` passes first or
+// poll fails. A hang-up or socket error also counts as ready, so that the recv or send that follows
+// reports it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd ready{fd, events, 0};
+  // A negative time-out would make poll wait for ever, so the time left is checked first.
+  return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, std::chrono::milliseconds timeout) : _timeout(timeout) {
   _fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -84,7 +100,7 @@
   // The time-out in ms is split for timeval: 1500 ms gives 1 s and 500000 µs.
   limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   // On Linux SO_SNDTIMEO also bounds a blocking connect, which is how the constructor's time-out
-  // takes effect.
+  // takes effect. send does not depend on it, because it keeps a deadline of its own.
   if (_fd < 0 || ::setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
       ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     // errno is saved before close, which may overwrite it.
@@ -99,15 +115,24 @@
 RawConnection::~RawConnection() { ::close(_fd); }
 
 bool RawConnection::send(const std::string& bytes) {
+  // One deadline covers the whole send, so a peer that stops reading, or reads too slowly, fails it
+  // once _timeout has passed. This holds for accepted sockets as well as connected ones.
+  const auto deadline = std::chrono::steady_clock::now() + _timeout;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; the loop resends
-    // whatever a partial send left.
-    const ssize_t n = ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      return false;
-    }
-    sent += static_cast<size_t>(n);
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; MSG_DONTWAIT
+    // leaves all waiting to wait_ready. The loop resends whatever a partial send left.
+    const ssize_t n =
+        ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN means that the socket buffer is full; anything else is final.
+    const bool buffer_full = n < 0 && errno == EAGAIN;
+    if (!buffer_full || !wait_ready(_fd, POLLOUT, deadline)) {
+      return false;
+    }
   }
   return true;
 }
@@ -119,10 +144,7 @@
   const auto deadline = std::chrono::steady_clock::now() + _timeout;
   size_t got = 0;
   while (got < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{_fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    if (!wait_ready(_fd, POLLIN, deadline)) {
       return false;
     }
     const ssize_t n = ::recv(_fd, &out[got], count - got, 0);
@@ -152,10 +174,7 @@
   const auto deadline = std::chrono::steady_clock::now() + _timeout;
   std::array<char, 4096> sink{};
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{_fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    if (!wait_ready(_fd, POLLIN, deadline)) {
       return false;
     }
     // Data the peer sends is thrown away and waiting continues; only end of stream or an error
